`getExecutor` and `getOtherFkBy` can be called on `_DataModel`, `DataModel` and `MiddleDataModel` themselves, although those bases are only there to be derived from. `DataModel.getExecutor()` goes on to build an executor for a class that is no application model, so the mistake surfaces later, far from the wrong call. Calling either method directly on one of these three bases should raise a `TypeError` that names the method and the base. Passing one of them as `owner` to `getOtherFkBy` should also raise a `TypeError`. Application models derived from the bases keep working as they do now, and the docstrings should state the rule.

Both methods are class methods, so `cls` is whatever class they are called on. That includes the three static types which `ready_model_bases` publishes as `_DataModel`, `DataModel` and `MiddleDataModel`. Neither `get_executor` nor `get_other_fk_by` looks at `cls` before using it. The first passes it to `executor_class` and then to the executor's constructor, and the second passes it straight to `other_fk_by`.

For `DataModel.getExecutor()`, `parse` succeeds and leaves `out[0]` NULL, so `con` becomes `Py_None`. Then `executor_class(DataModel, None)` picks a class, and the function returns the result of `call(executor.get(), cls, con)`. Nothing in the function separates this from a call on a real model. Unless the executor's constructor refuses it, which I still have to check, the caller gets an executor tied to a class that exists only to be derived from. The failure then probably appears when a statement runs, as a database error about a table nobody declared. With the check in place, the same call raises `TypeError` with the text "getExecutor() must be called on a model class, not on the base class DataModel", and `executor_class` is never reached.

`getOtherFkBy` has the same gap on two sides. `MiddleDataModel.getOtherFkBy(User)` asks the base of junction models for a relation, although only a junction derived from it can have one. `Membership.getOtherFkBy(DataModel)` asks a real junction for the relation leading away from a class that is no end of it. If `other_fk_by` searches for a relation whose target differs from `owner`, it could even return one here, which is worse than an error. I have to check what it does, but the wrapper can refuse both calls without depending on that.

I considered testing for a model without columns instead, since `ModelInfoObject` has an `ncols` field. That would also catch an application's own abstract base, but it would change the answer for any class an application declares without columns, and such a class may be intentional. The three bases are a fixed set owned by this file, so comparing identity is exact and refuses nothing else. An application's abstract base therefore keeps today's behaviour, and the new rule makes no claim about it.

Putting the check into the executor constructors is another option. It would leave `getOtherFkBy` uncovered, and it would need the same rule in both the synchronous and the asynchronous executor. These two functions are where the class arrives, and they know which method name belongs in the message. `params.func` already holds that name for the argument errors, so the new messages can use it and the two cannot drift apart.

The set of bases already exists as a list inside `ready_model_bases`, in a local struct that pairs each type with its short name. The new check needs the same pairs, because it compares the type and prints the name. I move the list to file scope as `kModelBases` and let both the initialisation loop and `base_name` read it. A second copy would allow a later base to be made ready without being refused. The order stays `_DataModel`, `DataModel`, `MiddleDataModel`, which matters because each one derives from the one before it. The array holds only addresses and string literals, so it does not depend on the types being ready when it is defined.

`base_name` returns the short name of the base or NULL for any other object, and it only compares pointers. That makes it safe for `owner`, which can be any Python object at that point. A string or `None` passed as `owner` is not one of the three bases, so it still reaches `other_fk_by` exactly as before. I leave that case alone, because whether `other_fk_by` validates it is a separate question from the one I am answering here.

The order of checks matters for existing error texts. Both functions run `parse` first, so a wrong argument count or an unknown keyword on a base still gives the message it gives today. `DataModel.getOtherFkBy()` still complains about the missing argument rather than about the base. In `getOtherFkBy` the class is checked before `owner`, so when both are bases the message names the class the method was called on.

Derived classes are unaffected, because the comparison is with the exact type and not with its subclasses. `User.getExecutor()` makes three pointer comparisons and then follows the same path as before, and so does a junction deriving from `MiddleDataModel`. A class deriving directly from `_DataModel` also passes. The visible change is limited to the three bases. Code that uses `DataModel.getExecutor()` as a shortcut to some executor will now get a `TypeError`, which is the intended difference, but I should search the package for such a call before relying on it.

The comment at the top of the file and both docstrings need to state the rule, since they present the methods without any exception. The first line of each docstring, from which the interpreter derives the signature, stays as it is, so `inspect.signature` gives the same result.

A test should call `getExecutor()` on each of the three bases and expect `TypeError` with the base's name in the text. It should do the same for `getOtherFkBy` with a valid owner, and pass each base as `owner` to a real junction. Next to those, a derived model should still return an executor, and a junction should still return its other relation. One more case, `DataModel.getExecutor(1, 2)`, should keep the argument count message and so pin down that parsing comes first.

@@ -1,5 +1,7 @@
 // _DataModel, DataModel and MiddleDataModel: the static model bases (their
-// metaclass is ModelMeta), with the class methods every model answers.
+// metaclass is ModelMeta), with the class methods every model derived from
+// them answers. Called on one of the bases itself, those methods raise
+// TypeError: a base is no application model.
 #include "internal.hpp"
 #include "tessary/db.hpp"
 
@@ -8,6 +10,37 @@
 
 const char* const kConParams[] = {"con"};
 const char* const kOwnerParams[] = {"owner"};
+
+// The bases this file defines, in the order they are made ready (each one
+// derives from the one before it). Application models derive from them.
+struct ModelBase {
+    PyTypeObject* type;
+    const char* name;
+};
+
+const ModelBase kModelBases[] = {
+    {&DataModelBaseType, "_DataModel"},
+    {&DataModelType, "DataModel"},
+    {&MiddleDataModelType, "MiddleDataModel"},
+};
+
+// The short name of `obj` when it is one of the bases itself; NULL, with no
+// error set, for a class derived from them and for any other object.
+const char* base_name(PyObject* obj) noexcept {
+    for (const ModelBase& base : kModelBases) {
+        if (obj == reinterpret_cast<PyObject*>(base.type)) return base.name;
+    }
+    return nullptr;
+}
+
+// Checks the class that the class method `func` is called on: TypeError for
+// one of the bases.
+bool check_called_on_model(const char* func, PyObject* cls) noexcept {
+    const char* base = base_name(cls);
+    if (!base) return true;
+    fail(PyExc_TypeError, "%.200s() must be called on a model class, not on the base class %.200s", func, base);
+    return false;
+}
 
 // The database layer's native operations, bound on first use: DB imports
 // modules built after this one. A failed import is tried again next time.
@@ -37,6 +70,7 @@
     static const Params params{"getExecutor", kConParams, 1, 0};
     PyObject* out[1];
     if (!parse(params, args, nargs, kwnames, out)) return nullptr;
+    if (!check_called_on_model(params.func, cls)) return nullptr;
     PyObject* con = out[0] ? out[0] : Py_None;
     Ref executor = executor_class(cls, con);
     if (!executor) return nullptr;
@@ -47,6 +81,11 @@
     static const Params params{"getOtherFkBy", kOwnerParams, 1, 1};
     PyObject* out[1];
     if (!parse(params, args, nargs, kwnames, out)) return nullptr;
+    if (!check_called_on_model(params.func, cls)) return nullptr;
+    if (const char* base = base_name(out[0])) {
+        return fail(PyExc_TypeError, "%.200s() argument 'owner' must be a model class, not the base class %.200s",
+                    params.func, base);
+    }
     return other_fk_by(cls, out[0]);
 }
 
@@ -54,9 +93,11 @@
     {"getExecutor", fastkw<get_executor>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "getExecutor($type, con=None)\n--\n\na new executor of this model (ModelExecutor, or AsyncModelExecutor when the\n"
      "connector it runs on is asynchronous: the connector of `con`, else the one its `database` names, else the\n"
-     "database handle's); `con` is the connection it works on."},
+     "database handle's); `con` is the connection it works on. TypeError when called on _DataModel, DataModel or\n"
+     "MiddleDataModel itself."},
     {"getOtherFkBy", fastkw<get_other_fk_by>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     "getOtherFkBy($type, owner)\n--\n\nthe relation of this (junction) model that leads away from the model `owner`."},
+     "getOtherFkBy($type, owner)\n--\n\nthe relation of this (junction) model that leads away from the model `owner`.\n"
+     "TypeError when called on _DataModel, DataModel or MiddleDataModel itself, or when `owner` is one of them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -91,12 +132,7 @@
 int ready_model_bases(PyObject* module) noexcept {
     DataModelType.tp_base = &DataModelBaseType;
     MiddleDataModelType.tp_base = &DataModelType;
-    struct Base {
-        PyTypeObject* type;
-        const char* name;
-    };
-    for (Base base : {Base{&DataModelBaseType, "_DataModel"}, Base{&DataModelType, "DataModel"},
-                      Base{&MiddleDataModelType, "MiddleDataModel"}}) {
+    for (const ModelBase& base : kModelBases) {
         Py_SET_TYPE(base.type, &ModelMetaType);
         if (add_type(module, base.type, base.name) < 0) return -1;
         if (setup_model(reinterpret_cast<PyObject*>(base.type)) < 0) return -1;
